A program whose ELF file has no section header table, or no section name table, simply has no resources. Today ReadResourceSection() can reject such a file with B_BAD_VALUE, as if it were damaged, because it judges fields that mean nothing in that case. It should return B_OK with an empty blob, so that callers can tell a program without resources from a malformed one.

ReadResourceSection() promises B_OK with an empty blob for a program without resources, and B_BAD_VALUE for a file that is not well-formed ELF. Resources.cpp takes the returned status from it, so the difference matters to the caller. The header check breaks this promise because it compares e_shentsize with sizeof(Elf64_Shdr) before it looks at e_shoff. When e_shoff is zero there is no section header table, and e_shentsize describes the entries of a table that does not exist. A file that sets both to zero is consistent, yet it never reaches the B_OK meant for it.

The section names have a similar problem. An e_shstrndx of SHN_UNDEF, which is zero, is how ELF says that a file has no section name table. The present code still takes sections[namesIndex], which is then the reserved header at index zero, and applies the bounds comparisons to its sh_offset and sh_size. ELF also uses sh_size of that header for an extended section count, so the value says nothing about a name table. Without names no section can be the resource section, so the answer is already known at that point.

Two inputs show the effect. Take a 64-bit little-endian file with e_shoff 0 and e_shentsize 0. At present 0 differs from 64, the size of Elf64_Shdr, and the result is B_BAD_VALUE; with the table's presence tested first, it is B_OK. Now take a file of 8192 bytes with a readable section header table, e_shstrndx 0, and a header at index zero with sh_offset 0 and sh_size 100000. At present 100000 is greater than 8192 - 0, so the file counts as damaged; with the new test it gives B_OK before those comparisons run.

For the first case I only need to move the e_shentsize comparison behind the e_shoff test. Accepting zero as a second valid entry size would be wrong, because a file with a section header table and an entry size of 0 really is malformed and must still give B_BAD_VALUE. For the second case I test namesIndex rather than e_shstrndx, because namesIndex is the value that actually selects the header. I place the test after the section headers have been read, so a table that cannot be read is still refused. Loosening the bounds comparisons instead would let real name tables with bad offsets through.

Tests should pin down both inputs above, each with B_OK and an empty blob, ideally passing in a vector that already holds bytes. They should also check that a nonzero e_shoff with a wrong e_shentsize still gives B_BAD_VALUE, and that a wrong magic number or class does so even when e_shoff is zero. A nonzero name index whose header points past the end of the file should remain an error too, since the new test concerns index zero alone.

@@ -56,11 +56,14 @@
 		return B_BAD_VALUE;
 	if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
 		|| header.e_ident[EI_CLASS] != ELFCLASS64
-		|| header.e_ident[EI_DATA] != ELFDATA2LSB
-		|| header.e_shentsize != sizeof(Elf64_Shdr))
+		|| header.e_ident[EI_DATA] != ELFDATA2LSB)
 		return B_BAD_VALUE;
+	// Without a section header table there are no resources, and e_shentsize
+	// means nothing; it is often zero then. So it is checked only after this.
 	if (header.e_shoff == 0)
 		return B_OK;
+	if (header.e_shentsize != sizeof(Elf64_Shdr))
+		return B_BAD_VALUE;
 
 	uint64 size = (uint64)fileSize;
 	uint64 count = header.e_shnum;
@@ -90,6 +93,13 @@
 		if (!ReadExactly(readAt, header.e_shoff, sections.data(),
 				count * sizeof(Elf64_Shdr)))
 			return B_BAD_VALUE;
+		// SHN_UNDEF says that the file has no section names, so no section can
+		// be the one looked for. The header at that index is a reserved one
+		// and does not describe a name table: its sh_size may hold the number
+		// of sections instead.
+		if (namesIndex == SHN_UNDEF)
+			return B_OK;
+
 		const Elf64_Shdr& nameSection = sections[namesIndex];
 		if (nameSection.sh_offset > size
 			|| nameSection.sh_size > size - nameSection.sh_offset
